When the decode shape leaves a reduced layer or expert count and returns to the same count before the next decode, the context builds its graph again, although the graph it still holds has exactly that shape. Back-to-back drafts with the same expert count can therefore pay for a rebuild each time. The model's own shape does not have this problem. A reduced shape that comes back should be able to use the kept graph again, just as the model's own shape can. A graph built for one shape must still never serve a different one.

The context decides whether to reuse its last graph by comparing parameters, and neither the layer count nor the experts per token is among them. This code therefore signals the shape through `nextn_layer_offset`, which the run's graphs never read. The model's own shape gets offset 0. Any other shape gets the negated value of `s.generation`, a counter that `apply` advances on each shape change. The offset therefore records when a shape was put in force, not which shape it is.

That is stricter than it needs to be. Take a model with 32 layers, 8 experts per token, a fresh counter and a draft count of 2. The first `shape_begin_draft_experts(2)` moves the counter to 1 and sets offset -1, and a draft decode builds its graph under that offset. `shape_end_draft_experts` moves the counter to 2 and sets offset 0. If the next draft begins before any full decode, the counter reaches 3 and the offset becomes -3. The kept graph has 32 layers and 2 experts, which is exactly what is wanted, but -3 does not equal -1, so the graph is built again.

The MoE optimizer does bracket its drafting with the begin and end calls. Whether two such brackets often follow each other without a full decode in between still has to be checked there, but the cost is needless whenever it happens. The same applies to a layer range that is cleared and then set again with no decode between. Going back to the model's own shape already works well, because that shape always maps to 0. I want the reduced shapes to have the same property.

The direct way is to compute the offset from the shape itself. `s.layers` and `s.experts` determine everything `apply` writes to the hyper-parameters: `n_layer_all` is the layer count plus the fixed `own_nextn`, and each entry of `n_expert_used_arr` is the smaller of that layer's own value and `experts`. Two shapes with the same pair on the same model therefore give the same hyper-parameters, and a number made from the pair is a sufficient key. The alternative is a table that remembers the counter value given to each pair, but that adds state and a lookup for something two integers already express.

For the number I use `layers * (own_max + 1) + experts`, negated. Expert counts are capped to the model's own maximum, so `experts` always lies below the stride `own_max + 1`, and no two pairs can collide. In the example the stride is 9. The draft shape gives 32 * 9 + 2 = 290, hence offset -290, at the first begin and again at the second, so the comparison can succeed. A 20-layer shape with all 8 experts gives -188, which differs from both -290 and 0.

A model without experts has `own_max` 0, so the stride is 1 and the key is simply the negated layer count. A reduced shape runs at least one layer, so its key is always below zero and cannot be mistaken for the model's own shape. The product stays far inside `int32_t` for the layer and expert counts that models have. The key also no longer depends on how many changes came before, so there is no counter to wrap at a million.

The new function `reuse_key` reads the shape from the state, so `apply` has to call it after it has stored the new `layers` and `experts`, which it does. The `generation` field then has no purpose and goes away, and the comment above the fields must stop mentioning a key. The opening comment also needs to say where the values come from and that a returning shape matches its graph.

A test should read the offset on the context, or count graph reuses, since the functions here do not report the key. It should pin that begin, end and begin again with the same draft count give the same non-zero offset, that a different draft count or layer range gives a different one, and that the model's own shape gives 0. A decode with the full shape between two drafts must still cause a rebuild, because the context keeps only its last graph.

@@ -8,8 +8,11 @@
 // compared fields, so a shape change also changes one that is:
 // cparams.nextn_layer_offset, which only the graph of a multi-token-prediction
 // head reads (the attached context is the run's, which never builds one). The
-// model's own shape has offset 0; every other shape a value of its own, so no
-// graph built for one shape serves another.
+// model's own shape has offset 0; every other shape a negative value worked
+// out from its layer count and its experts per token (reuse_key below). So no
+// graph built for one shape serves another, and a shape that is left and asked
+// for again before the next decode (one draft ends, another with the same
+// count begins) still matches the graph the context kept.
 //
 // llama_model::hparams and llama_context::set_nextn_layer_offset are exported
 // internals: the public API has no way to change either.
@@ -41,10 +44,9 @@
     int32_t range_last    = 0;
     int32_t run_experts   = 0;   // 0: the model's own
     int32_t draft_experts = -1;  // -1: no draft count in force
-    // The shape now in force on the model, and its reuse key.
-    int32_t  layers     = 0;
-    int32_t  experts    = 0;
-    uint32_t generation = 0;
+    // The shape now in force on the model; reuse_key() tells it from others.
+    int32_t layers  = 0;
+    int32_t experts = 0;
 };
 
 shape_state & state() {
@@ -61,6 +63,22 @@
     if (s.ctx) {
         s.ctx->set_nextn_layer_offset(0);
     }
+}
+
+// The offset that stands for the shape in s.layers and s.experts: 0 for the
+// model's own, otherwise a negative number no other shape of the model has.
+// It depends on the shape alone, not on the shapes that came before it.
+// Caller holds the lock.
+int32_t reuse_key(const shape_state & s) {
+    const int32_t own_trunk = (int32_t) (s.own_layers_all - s.own_nextn);
+    const int32_t own_max   = (int32_t) s.own_max_used;
+    if (s.layers == own_trunk && s.experts == own_max) {
+        return 0;
+    }
+    // experts is at most own_max, so two different pairs never give the same
+    // number; layers is at least 1, so the number is never 0.
+    const int32_t stride = own_max + 1;
+    return -(s.layers * stride + s.experts);
 }
 
 // Puts the asked shape on the attached model. Caller holds the lock.
@@ -92,9 +110,8 @@
         // Layers without experts keep their 0.
         hp.n_expert_used_arr[il] = std::min(s.own_used[il], (uint32_t) experts);
     }
-    const bool own = layers == own_trunk && experts == (int32_t) s.own_max_used;
-    s.generation   = s.generation % 1000000 + 1;
-    s.ctx->set_nextn_layer_offset(own ? 0 : -(int32_t) s.generation);
+    // s.layers and s.experts hold the new shape by now.
+    s.ctx->set_nextn_layer_offset(reuse_key(s));
 }
 
 }  // namespace
